In an auction mock draft, the closing message about teams with open roster slots can misstate their money. A team with $5 left and three open slots is told it has less money left than the minimum bid of $2. If the user then raises a budget or lowers the minimum bid and starts the run again with no picks left, the team is still blamed for want of money. The message should describe each team's money as it stands when shown, and say so when a team can afford one minimum bid but not one for each open slot.

When the draft order is used up and teams still have open slots, tellOpenSlots builds the message that explains it. It sorts the teams into two lists: brokeTeams, for teams that money holds back, and shortTeams, for everyone else. The money paragraph says that its teams have less money left than the minimum bid, and it quotes each team's BudgetRemaining. I see two ways in which that paragraph becomes untrue.

The first comes from a mismatch between the test and the sentence. cannotPayMinimumBid compares the smaller of MaxBid and BudgetRemaining with the cheapest possible bid, so a team can fail it through MaxBid alone. MaxBid is the highest bid that still leaves the minimum bid for every open slot, so it can drop below the minimum bid while the team still holds more than that. The message ignores this difference and always claims that the money left is below the minimum bid.

Take a minimum bid of $2 and a team with $5 left and three open slots. Keeping $2 back for each of the other two slots leaves a MaxBid of $1, so the test fails and the team counts as unable to pay. The present message says that the team has less money left than the minimum bid of $2, and then prints "$5 left, 3 open" beside its name. The sentence contradicts its own figures, and the user cannot tell which half to believe.

The second comes from where the list of blamed teams originates. tellOpenSlots only asks whether the team is in the member brokeTeams_, which records teams whose picks were passed during a run. When RunMockDraft finds no open pick, it calls tellOpenSlots and returns without touching that member, so the answer rests on whatever an earlier run left there. The advice in the message is to lower the minimum bid or raise the budgets. A user who raises a budget and presses start again therefore gets the same accusation, because nothing looks at the money again.

For the second problem, I want membership in brokeTeams_ to be necessary but no longer sufficient. A team goes under money only if its picks were passed and cannotPayMinimumBid still holds when the message is built. Otherwise it joins the teams for which the draft order simply has no picks left, and the advice to fill the slots or clear the draft then fits it. Suppose a passed team had $1 left and its budget goes up by $20 with two slots open: it now has $21 left and a MaxBid of $19, so it is listed as short with "2 open" and no complaint about money.

Clearing brokeTeams_ at the very top of RunMockDraft would be simpler, but it would lose a correct explanation. If nothing has changed and the user starts again, the message should still say that money is the reason, and an empty list would turn every such team into a plain short one. Dropping the list and using only the current test is also possible. That would, however, blame money for teams whose picks were never passed for it, for instance a team left short by an out-of-turn pick that also happens to be poor. Requiring both conditions keeps the explanation tied to what the run did and to what is true now.

The current test is only as good as the figures in TeamClass, so the branch that finds no open pick has to call DraftModule::UpdateAllTeamBudgets before it asks for the message. A run that goes ahead already recomputes the money as it works, but this branch leaves before any of that happens. The function recomputes the spent, remaining and maximum-bid values and does nothing while there is no board, so the plain "Draft is already complete" answer should be unaffected.

For the first problem, I split the money list by BudgetRemaining. A team below the cheapest bid stays in brokeTeams and keeps today's sentence. A team at or above it, which failed only through MaxBid, goes into a new list with its own paragraph: it has enough left for one minimum bid but not for one in each of its open roster slots. The $5 team then reads as it should, with the same "$5 left, 3 open" entry now supporting the sentence above it.

I considered changing cannotPayMinimumBid so that such a team keeps drafting until its money is really below the minimum bid. That would change which picks a mock draft makes, and the chooser probably applies MaxBid as its own limit, so the run could end early on a team for which it finds nobody. The fault lies in what the user is told, so the passing rule stays exactly as it is.

Both the test and the split need the same threshold, including the one-cent floor for a minimum bid of 0. I move that into a small cheapestBid helper together with its explanation, so that the two comparisons cannot drift apart. The two money lists also share one entry format, so a second helper builds that text from the team and its number of open slots. The result for a team that money no longer holds back, or that has no TeamClass, still uses the name fallback and the "(%1 open)" form.

The guard that returns false when every list is empty must include the new list. Otherwise a draft whose only short team has $5 and three slots would be reported as complete. The closing advice needs no change: it depends on whether shortTeams is empty, and lowering the minimum bid or raising budgets suits both kinds of money trouble.

Tests should pin four things. A team with $5, three open slots and a $2 minimum must get the new sentence and not the old one, while a team with $1 left must keep the old one word for word. A second start with nothing changed must repeat the money explanation. A second start after the budget is raised must list the team only under the used-up draft order.

@@ -84,6 +84,20 @@
                                                               : QString::number(cents / 100, 'f', 2));
 }
 
+// The least money a team needs to take a player: even a minimum bid of 0 takes a cent to clear
+// the chooser's "less than its money" test.
+double cheapestBid()
+{
+    return std::max(minimumBid(), 0.01);
+}
+
+// A team that money keeps from filling its slots, as the message lists it: its name, then
+// "($5 left, 3 open)".
+QString moneyEntry(const TeamClass& team, int32_t open)
+{
+    return team.name() + QStringLiteral(" (%1 left, %2 open)").arg(dollars(team.BudgetRemaining())).arg(open);
+}
+
 // Stops the progress window on every way out of the run.
 struct ProgressStop {
     ~ProgressStop()
@@ -112,6 +126,9 @@
     const std::vector<DraftPickRef> order = League().GetDraftOrder();
     int32_t index = nextOpenPick(order);
     if (index < 0) {
+        // Budgets or the minimum bid may have changed since the run that passed the picks: the
+        // message goes by the money as it is now.
+        DraftModule::UpdateAllTeamBudgets();
         if (!tellOpenSlots())
             tell(QStringLiteral("Draft is already complete"));
         return;
@@ -172,22 +189,24 @@
     if (!DraftModule::IsAuctionDraft())
         return false;
     const TeamRef team = League().TeamFromTeamNumber(int16_t(teamNumber));
-    // Even a minimum bid of 0 takes a cent to clear the chooser's "less than its money" test.
-    const double cheapest = std::max(minimumBid(), 0.01);
-    return team && std::min(team->MaxBid(), team->BudgetRemaining()) < cheapest;
+    return team && std::min(team->MaxBid(), team->BudgetRemaining()) < cheapestBid();
 }
 
 // A draft order used up while teams still have open slots (picks skipped by an out-of-turn pick
 // that went ahead in the order, or passed for a team that cannot pay the minimum bid) is no
-// completed draft: the user learns which teams are short, and why when it is their money.
+// completed draft: the user learns which teams are short, and why when it is their money. A team
+// whose picks passed is listed under money only while money still holds it back: with less left
+// than one minimum bid, or with enough for one but not for one in each of its open slots.
 // False when every team is full.
 bool MockDraftRun::tellOpenSlots()
 {
     const grid::GridModel* board = RosterBoard::Grid();
     if (!board)
         return false;
+    const double cheapest = cheapestBid();
     QStringList shortTeams;
     QStringList brokeTeams;
+    QStringList tightTeams;
     const int32_t teams = rt::CLng(League().val(QStringLiteral("NumberTeams")));
     for (int32_t team = 1; team <= teams; ++team) {
         DraftModule::TeamSlotCounts counts;
@@ -196,17 +215,26 @@
         if (open <= 0)
             continue;
         const TeamRef teamInfo = League().TeamFromTeamNumber(int16_t(team));
-        const QString name = teamInfo ? teamInfo->name() : QStringLiteral("Team %1").arg(team);
-        if (teamInfo && std::find(brokeTeams_.begin(), brokeTeams_.end(), team) != brokeTeams_.end())
-            brokeTeams << name + QStringLiteral(" (%1 left, %2 open)").arg(dollars(teamInfo->BudgetRemaining())).arg(open);
-        else
+        const bool passed = std::find(brokeTeams_.begin(), brokeTeams_.end(), team) != brokeTeams_.end();
+        if (!teamInfo || !passed || !cannotPayMinimumBid(team)) {
+            const QString name = teamInfo ? teamInfo->name() : QStringLiteral("Team %1").arg(team);
             shortTeams << name + QStringLiteral(" (%1 open)").arg(open);
-    }
-    if (shortTeams.isEmpty() && brokeTeams.isEmpty())
+        } else if (teamInfo->BudgetRemaining() < cheapest) {
+            brokeTeams << moneyEntry(*teamInfo, open);
+        } else {
+            tightTeams << moneyEntry(*teamInfo, open);
+        }
+    }
+    if (shortTeams.isEmpty() && brokeTeams.isEmpty() && tightTeams.isEmpty())
         return false;
     if (Progress().Running())
         Progress().StopIt();
     QStringList paragraphs;
+    if (!tightTeams.isEmpty())
+        paragraphs << QStringLiteral("These teams have enough money left for one minimum bid of %1, but not for one in "
+                                     "each of their open roster slots: ")
+                              .arg(dollars(minimumBid())) +
+                          tightTeams.join(QStringLiteral(", ")) + QStringLiteral(".");
     if (!brokeTeams.isEmpty())
         paragraphs << QStringLiteral("The mock draft made every pick it could, but these teams have less money left "
                                      "than the minimum bid of %1 and cannot fill their open roster slots: ")
